Replies and callbacks for an app whose numeric key exceeds 9007199254740991 carry an id that the page's script rounds, so the page can match the status to the wrong app or to none. Such keys should reach the page as strings, with every digit intact. Smaller numeric keys must stay bare numbers.

AppReply and AppCallback both ask IsPlainNumber whether the key may stand bare in the id field. That function refuses empty text, a leading zero and any character outside 0 to 9, but it sets no limit on size. A script holds numbers as doubles, which represent every integer exactly only up to 2^53 - 1, that is 9007199254740991. IsAppKey allows keys of up to 64 characters, so a longer run of digits is a valid key, and the page silently changes it when it reads the reply.

For the key 9007199254740993, AppReply with code 0 and "ok" now gives {"id":9007199254740993,"code":0,"message":"ok"}, and the page reads the id as 9007199254740992. That value is also a possible key, so two apps can become indistinguishable. With the limit in place, the id becomes "9007199254740993" in the reply and '9007199254740993' in the callback. The key 120 still gives a bare 120 in both, and 012 stays quoted as before.

I put the limit into the shared check, because both builders already have a quoted branch for keys that cannot stand bare, and a reply and its callback must agree on the form. Quoting every key would be simpler, but it would change the id's type for pages that rely on ordinary numeric keys. Parsing the key into an integer would need overflow handling for long keys. Comparing the text is enough: without leading zeros a longer number is larger, and digit strings of equal length sort in numeric order. The function then means more than "plain number", so I rename it to IsExactNumber; both uses in the builders follow.

A test should pin down the boundary in both builders: 9007199254740991 stays bare and 9007199254740992 is quoted, as is a 17-digit key. A page that strictly compares such a large id with a number will notice the new type, although the digits it compared were unreliable anyway. The header describes the id as bare for any plain decimal number, so that wording should be narrowed separately.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// True for a decimal number that a page reads back unchanged, so that it can stand without quotes.
 // Leading zeros are refused because JSON has no such numbers: "0" and "120" pass, "012" and empty
-// text do not.
-bool IsPlainNumber(const std::wstring& text) {
+// text do not. Numbers above 2^53 - 1 are refused because a script does not hold all of them
+// exactly: 9007199254740993 would be read as 9007199254740992.
+bool IsExactNumber(const std::wstring& text) {
   if (text.empty() || (text.size() > 1 && text[0] == L'0')) return false;
+  // Without leading zeros a longer number is larger, and numbers of one length compare as texts.
+  const std::wstring largest = L"9007199254740991";
+  if (text.size() > largest.size() || (text.size() == largest.size() && text > largest)) return false;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
   }
@@ -58,13 +63,15 @@
 }
 
 std::wstring AppReply(const std::wstring& key, int code, const std::wstring& message) {
-  const std::wstring id = IsPlainNumber(key) ? key : L"\"" + JsonStringContents(key) + L"\"";
+  // A number too large for the page to hold exactly goes in quoted, which keeps its digits.
+  const std::wstring id = IsExactNumber(key) ? key : L"\"" + JsonStringContents(key) + L"\"";
   return fmt::format(L"{{\"id\":{},\"code\":{},\"message\":\"{}\"}}", id, code, JsonStringContents(message));
 }
 
 std::wstring AppCallback(const std::wstring& key, int code, const std::wstring& data) {
-  // A script may read a bare 012 as octal 10, so such a key goes in quoted.
-  const std::wstring id = IsPlainNumber(key) ? key : L"'" + ScriptStringContents(key) + L"'";
+  // A script may read a bare 012 as octal 10 and may round a number above 2^53 - 1, so such keys
+  // go in quoted.
+  const std::wstring id = IsExactNumber(key) ? key : L"'" + ScriptStringContents(key) + L"'";
   return fmt::format(L"window.ZTStore.getAppsDownloadStatus({{id:{},code:{},data:'{}'}})", id, code,
                      ScriptStringContents(data));
 }
